The engine workspace test only shows that a child is unaffected by the one before it for a few neighbouring children. The child with an unknown vaccine is followed by itself and one other child, so most leftovers from a failed call would go unnoticed. The children are also all girls without observations. We want every child in the set checked after every other, with a failure telling whether the workspace or the result list carried the leftover. The set should also cover boys, unknown gender, observations, vaccines given by text alone, and each group asked for alone between calls for all groups.

The purpose of this test is a single property: an answer given through a reused EngineWorkspace and a reused result list equals the answer a fresh call gives. The header explains why that matters. The buffers exist so that a list of a million children does not allocate them again per child, so one stale value in them would give some child a wrong forecast without any error.

The present walk covers less than it seems to. It puts each index into order twice running and then goes through all indices backwards. A child therefore only ever runs after itself or after a direct neighbour in the list. Any leftover that needs a particular pair of children, such as a failure followed by a child with no doses, shows up only if those two happen to be adjacent.

The failing child makes a concrete example. It is the last of the set, so the walk runs it three times in a row and then runs the child before it, "older, many doses". That is the only successful child that ever comes directly after the error within a walk. If a failed evaluate left half-filled dose buffers that spoil only a later child asked for one group, the present lines would pass, because "one group" never directly follows the failure. With all ordered pairs, the pair "one group after a vaccine the schedule lacks" exists and is compared with the lone answer.

The obvious alternative is to make order longer until it contains every pair, still with one workspace and one list. I prefer a separate test that starts each pair from a new workspace and a new list. In a long walk, a mismatch at one step may come from something several steps back, and the trace names only the current child. With isolated pairs the trace names both children, and the first of the two is the only possible source of a leftover.

I also want to know which of the two reused objects is at fault. The pair test therefore runs each pair twice: once the second child takes over the used workspace and gets a new list, and once it takes over the used list and gets a new workspace. The header says that out keeps its vectors' room from the call before, so the list can hold old data just as the workspace can. Today a failure cannot tell the two apart, because both are always carried over together. The existing walk keeps doing that, so the combination callers really use stays covered.

The set of children also needs more variety, since a buffer that no child ever fills cannot leak. The shared lambda sets gender to 'F' and no observations, while Patient allows 'M', 0 for unknown, and a list of observations. I add these as copies of the first child with one thing changed each. The doses are then identical, and any difference in the buffers comes from the changed field.

For the observations I take the codes from the schedule instead of inventing numbers. An Antigen lists immunityObservations and contraindications, and each Series has its indications, so a helper gathers those codes and dates them all on the day of birth. The same code may occur twice, which does no harm here because both sides of the comparison get the same input. Whether the national schedule names any such codes still has to be checked. If it names none, the helper returns an empty list and the child is a plain repeat of the first one, which is still a valid comparison.

Another copy sets code to -1 on each dose and leaves only the vaccine text. The header documents code as optional, for callers that already know it, so this is ordinary input. In the lines that build the failing child, a dose without a code appears only together with a text the schedule lacks. A successful lookup by text therefore deserves a child of its own. The engine probably keeps the resolved codes in a buffer, and that is exactly the kind of thing to mix between calls.

More children make the positional checks fragile. At present the first answer must succeed and the last must fail, and nothing is said about those in between. If a middle child began to fail on its own, both sides would fail alike and the walk would compare error texts instead of forecasts. I give Child a fails flag and check every lone answer against it. The header names two reasons for a false return, an unknown vaccine and a missing date, so each child but the one with "no-such-code" is expected to succeed.

Comparing one call with its lone answer is now needed in three tests, so it moves into the fixture. The helper takes a pointer to the workspace, and null means the overload that uses the thread's own workspace, which the existing walk needs in its second round. The checks are the same as before: equal ok, and then either the same error text with an empty list, or the same groups. One detail differs. The ASSERT_EQ on ok now leaves only the helper, so after a mismatch the walk goes on to the remaining children and reports those as well, instead of stopping at the first.

Asking for a single group deserves its own test. The set has one child that asks for group 1 alone, so no other group is ever evaluated by itself. The new test takes the first child and alternates between a call for all groups and a call for one group, going through each index of m_data.groups and ending with all groups. The result list then has to shrink and grow again around each group in turn.

To see the effect with values, suppose the schedule had three groups. The group arguments would be -1, 0, -1, 1, -1, 2, -1, which makes seven calls through one workspace and one list. If the call for group 2 left its entry at the front of the list and the next call for all groups did not overwrite it, the last comparison would fail on the group number. The present lines never make a call for group 2 alone, so they would miss it.

I deliberately do not compare a group evaluated alone with the same group taken from a call for all groups. The schedule data has conditions that depend on other series being complete, so equality between the two is a question about the engine's rules and not about reuse. For the same reason I leave out a child with a missing date. The header promises a false return for it, but whether the list is emptied on that path still has to be checked.

The cost stays small. The set grows to eleven children, so the pair test has 121 ordered pairs, each run in two ways with two calls, which makes 484 evaluations besides the lone answers. What the tests pin down is that no child in the set, failing or not, changes the answer of any child that comes directly after it, whether through the workspace or through the list.

@@ -1,6 +1,6 @@
 // One workspace and one result list serve child after child: each answer must
 // be the one a fresh engine call gives, whatever the child before left behind
-// (more doses, other series, an error, one group instead of all).
+// (more doses, other series, observations, an error, one group instead of all).
 #include "forecast/Engine.h"
 
 #include <QDir>
@@ -19,6 +19,8 @@
     std::vector<GivenDose> doses;
     Day assessment = 0;
     int group = -1;
+    // Whether evaluate must refuse the child, even when it is asked about alone.
+    bool fails = false;
 };
 
 // The first `count` doses of each group's first series, each at its minimum
@@ -55,6 +57,22 @@
     return doses;
 }
 
+// An observation dated `date` for each one the antigens name as immunity, as a contraindication or
+// as a series' indication; empty when they name none. A code named twice is given twice.
+std::vector<Observation> observationsOf(const ScheduleData &data, Day date) {
+    std::vector<Observation> out;
+    for (const Antigen &a : data.antigens) {
+        for (int code : a.immunityObservations)
+            out.push_back(Observation{code, date});
+        for (const AgeWindowedObservation &o : a.contraindications)
+            out.push_back(Observation{o.observation, date});
+        for (const Series &s : a.series)
+            for (const Indication &i : s.indications)
+                out.push_back(Observation{i.observation, date});
+    }
+    return out;
+}
+
 std::vector<Child> children(const ScheduleData &data) {
     std::vector<Child> out;
     const auto add = [&](const char *what, const char *birth, size_t count, int late, int early,
@@ -62,7 +80,7 @@
         Child c;
         c.what = what;
         c.patient.birth = parseIso(QString::fromLatin1(birth));
-        c.patient.gender = 'F';
+        c.patient.gender = 'F'; // the copies of the first child below try the others
         c.doses = dosesOf(data, c.patient.birth, count, late, early);
         c.assessment = parseIso(QString::fromLatin1(asOf));
         c.group = group;
@@ -74,12 +92,27 @@
     add("born on the 29th of February", "2024-02-29", 12, 3, 40, "2026-02-28", -1);
     add("one group", "2019-03-31", 20, 0, 20, "2025-04-15", 1);
     add("older, many doses", "2012-05-15", 30, 10, 5, "2025-04-15", -1);
-    // A copy of the first child whose fourth dose names a code the schedule lacks; it needs at
-    // least four doses and is the one child expected to fail.
-    Child unknown = out.front();
-    unknown.what = "a vaccine the schedule lacks";
-    unknown.doses[3] = GivenDose{unknown.doses[3].date, QStringLiteral("no-such-code")};
-    out.push_back(unknown);
+    // The first child again with one thing changed, so that a leftover can only come from that.
+    const auto vary = [&](const char *what, auto change) {
+        Child c = out.front();
+        c.what = what;
+        change(c);
+        out.push_back(c);
+    };
+    vary("a boy", [](Child &c) { c.patient.gender = 'M'; });
+    vary("gender unknown", [](Child &c) { c.patient.gender = 0; });
+    vary("with observations",
+         [&](Child &c) { c.patient.observations = observationsOf(data, c.patient.birth); });
+    vary("vaccines by text alone", [](Child &c) {
+        for (GivenDose &d : c.doses)
+            d.code = -1;
+    });
+    // The fourth dose names a code the schedule lacks; this needs at least four doses and is the
+    // one child expected to fail.
+    vary("a vaccine the schedule lacks", [](Child &c) {
+        c.doses[3] = GivenDose{c.doses[3].date, QStringLiteral("no-such-code")};
+        c.fails = true;
+    });
     return out;
 }
 
@@ -150,6 +183,35 @@
         return a;
     }
 
+    // The fresh answer of each child, in the same order. Each must succeed or fail as the child
+    // says, or the comparisons would test nothing.
+    void answerAlone(const std::vector<Child> &all, std::vector<Answer> *alone) const {
+        for (const Child &c : all) {
+            SCOPED_TRACE(c.what);
+            alone->push_back(fresh(c));
+            ASSERT_EQ(alone->back().ok, !c.fails) << alone->back().error.toStdString();
+        }
+    }
+
+    // Evaluates the child into groups, whatever they hold, and expects its fresh answer. A null
+    // workspace stands for the thread's own.
+    void expectAsAlone(const Child &c, const Answer &alone, EngineWorkspace *workspace,
+                       std::vector<GroupResult> *groups) const {
+        const Engine engine(m_data);
+        QString error;
+        const bool ok =
+            workspace ? engine.evaluate(c.patient, c.doses, c.assessment, c.group, groups, &error,
+                                        *workspace)
+                      : engine.evaluate(c.patient, c.doses, c.assessment, c.group, groups, &error);
+        ASSERT_EQ(ok, alone.ok);
+        if (!ok) {
+            EXPECT_EQ(error, alone.error);
+            EXPECT_TRUE(groups->empty());
+            return;
+        }
+        expectSame(*groups, alone.groups);
+    }
+
     ScheduleData m_data;
 };
 
@@ -158,12 +220,7 @@
 TEST_F(EngineWorkspaceTest, EachChildAnswersAsIfAlone) {
     const std::vector<Child> all = children(m_data);
     std::vector<Answer> alone;
-    for (const Child &c : all)
-        alone.push_back(fresh(c));
-    // The first child must succeed and the last, the unknown vaccine, must fail, or the comparison
-    // would test nothing.
-    ASSERT_TRUE(alone.front().ok);
-    ASSERT_FALSE(alone.back().ok);
+    ASSERT_NO_FATAL_FAILURE(answerAlone(all, &alone));
     // Forwards, backwards, and each child twice running, through one workspace
     // and one result list; then the same through the thread's own workspace.
     std::vector<size_t> order;
@@ -172,7 +229,6 @@
         order.insert(order.end(), {i, i});
     for (size_t i = all.size(); i-- > 0;)
         order.push_back(i);
-    const Engine engine(m_data);
     for (bool own : {true, false}) {
         EngineWorkspace workspace;
         // One result list reused by every call, so evaluate must replace its contents each time,
@@ -180,19 +236,46 @@
         std::vector<GroupResult> groups;
         for (size_t i : order) {
             SCOPED_TRACE(std::string(all[i].what) + (own ? ", a workspace passed in" : ""));
-            const Child &c = all[i];
-            QString error;
-            const bool ok =
-                own ? engine.evaluate(c.patient, c.doses, c.assessment, c.group, &groups, &error,
-                                      workspace)
-                    : engine.evaluate(c.patient, c.doses, c.assessment, c.group, &groups, &error);
-            ASSERT_EQ(ok, alone[i].ok);
-            if (!ok) {
-                EXPECT_EQ(error, alone[i].error);
-                EXPECT_TRUE(groups.empty());
-                continue;
+            expectAsAlone(all[i], alone[i], own ? &workspace : nullptr, &groups);
+        }
+    }
+}
+
+TEST_F(EngineWorkspaceTest, EachChildMayFollowAnyOther) {
+    const std::vector<Child> all = children(m_data);
+    std::vector<Answer> alone;
+    ASSERT_NO_FATAL_FAILURE(answerAlone(all, &alone));
+    // The second child takes over either the workspace or the result list of the first and gets
+    // the other new, so that a failure says which of them held the leftover.
+    for (bool keepWorkspace : {true, false})
+        for (size_t before = 0; before < all.size(); ++before)
+            for (size_t after = 0; after < all.size(); ++after) {
+                SCOPED_TRACE(std::string(all[after].what) + ", after " + all[before].what +
+                             (keepWorkspace ? ", same workspace" : ", same result list"));
+                EngineWorkspace used, unused;
+                std::vector<GroupResult> usedGroups, unusedGroups;
+                expectAsAlone(all[before], alone[before], &used, &usedGroups);
+                expectAsAlone(all[after], alone[after], keepWorkspace ? &used : &unused,
+                              keepWorkspace ? &unusedGroups : &usedGroups);
             }
-            expectSame(groups, alone[i].groups);
-        }
-    }
-}
+}
+
+TEST_F(EngineWorkspaceTest, EachGroupAloneBetweenAllGroups) {
+    const Child child = children(m_data).front();
+    // All groups, the first alone, all, the second alone, and so on, with all groups at the end.
+    std::vector<Child> turns{child};
+    for (size_t g = 0; g < m_data.groups.size(); ++g) {
+        turns.push_back(child);
+        turns.back().group = int(g);
+        turns.push_back(child);
+    }
+    std::vector<Answer> alone;
+    ASSERT_NO_FATAL_FAILURE(answerAlone(turns, &alone));
+    EngineWorkspace workspace;
+    std::vector<GroupResult> groups;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i) + ", asked for group " +
+                     std::to_string(turns[i].group));
+        expectAsAlone(turns[i], alone[i], &workspace, &groups);
+    }
+}
